The shaping-function tests leave gaps at the extremes of the input range. The stereo saturation curve is compared with the scalar one only while both channels lie inside its limits, and infinite or NaN inputs go unchecked. Please cover one stereo channel at or beyond a limit beside an ordinary one, NaN and both infinities for the curve, and both infinities for the overflow-safe tanh. A bad sample must not spoil its neighbour channel.

The stereo comparison uses S_Sample (0.7, -1.3). Both values lie strictly between the limits of saturationPolynomial, -1.927384823613229 and 1.925547073273503. The function decides for the whole sample whether limiting is needed: allWithin must hold for every channel, otherwise limitedTo runs on both. So the present stereo comparison takes the branch without limiting. It says nothing about the case where one channel is beyond a limit and pulls the other, ordinary channel through limitedTo as well.

That case deserves a test because the two forms limit in different ways. The scalar limitedTo uses comparisons, while the SSE2 form uses _mm_max_pd and _mm_min_pd, whose result for NaN depends on the order of the operands. The header promises that NaN gives the lower limit and that each channel gets the same result as the double form. If someone swapped the operands of _mm_max_pd, the 0.7 and -1.3 comparison would still pass, yet a NaN in one channel would come out as the value at the upper limit. The EQ saturation feeds each output back into the next input, so such a value would also affect the frame after it.

I put these cases in a test of their own, because the present comparison is about ordinary values. The scalar checks come first: infinity must give the value at the upper limit, while negative infinity and NaN must give the value at the lower one. This anchors the stereo loop, which then only has to compare with the scalar function. The loop places each extreme value once on the left beside 0.7 and once on the right beside -1.3, so a mistake that affects one channel position cannot hide. It includes the two limits themselves, because allWithin compares strictly and an input exactly at a limit therefore takes the limiting branch. For S_Sample (5.0, 0.7), for example, the left result must equal saturationPolynomial (5.0) and the right one saturationPolynomial (0.7), compared exactly. The present pair never asks for this.

For overflowSafeTanh, the loop of very negative inputs ends at -1e300, where exp (-2x) is already infinite and the expected result is -1.0. Negative infinity leads to the same infinite exponential, so it belongs in that loop with the same expectation. Positive infinity is the harmless side: the exponential is 0 and the plain formula gives exactly 1.0. I check it separately, so that a guard written for one sign cannot quietly return the wrong limit for the other. I leave NaN out for the tanh, because I know of no promise about what it should return there.

I take infinity and NaN from std::numeric_limits<double>, which needs the limits header. The INFINITY macro is a float, and mixing it with double literals in a braced list would stop the range-based for loop from deducing one element type. The expectations follow from the behaviour the functions already have, so the shaping code itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,32 @@
     EXPECT_EQ (stereo.right(), saturationPolynomial (-1.3));
 }
 
+TEST (SaturationFunctions, PolynomialLimitsExtremeInputsWithoutTouchingTheOtherChannel)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double low = -1.927384823613229, high = 1.925547073273503;
+
+    // Infinite inputs are limited like any other; not a number counts as the lower limit, so it
+    // cannot pass into the histories behind the curve.
+    EXPECT_EQ (saturationPolynomial (infinity), saturationPolynomial (high));
+    EXPECT_EQ (saturationPolynomial (-infinity), saturationPolynomial (low));
+    EXPECT_EQ (saturationPolynomial (notANumber), saturationPolynomial (low));
+
+    // One channel at or beyond a limit sends both through the limiting. The ordinary channel must
+    // come out as if it were alone, whichever side it is on.
+    for (const double extreme : { 5.0, -5.0, high, low, infinity, -infinity, notANumber })
+    {
+        const auto onLeft = saturationPolynomial (S_Sample (extreme, 0.7));
+        EXPECT_EQ (onLeft.left(), saturationPolynomial (extreme)) << extreme;
+        EXPECT_EQ (onLeft.right(), saturationPolynomial (0.7)) << extreme;
+
+        const auto onRight = saturationPolynomial (S_Sample (-1.3, extreme));
+        EXPECT_EQ (onRight.left(), saturationPolynomial (-1.3)) << extreme;
+        EXPECT_EQ (onRight.right(), saturationPolynomial (extreme)) << extreme;
+    }
+}
+
 TEST (SaturationFunctions, TanhKeepsItsValuesAndStaysFiniteFarBelowZero)
 {
     for (const double x : { -20.0, -1.0, -0.3, 0.0, 1e-9, 0.5, 3.0, 400.0 })
@@ -125,8 +152,13 @@
     // From about x = -354.9 down, exp (-2x) exceeds the largest double: at -355 it is exp (710),
     // which is infinite. The plain formula would then be infinity over infinity, a NaN, where the
     // true limit is -1.
-    for (const double x : { -355.0, -400.0, -1e6, -1e300 })
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double x : { -355.0, -400.0, -1e6, -1e300, -infinity })
         EXPECT_EQ (overflowSafeTanh (x), -1.0) << x;
+
+    // On the other side the exponential is 0 and the limit is +1.
+    EXPECT_EQ (overflowSafeTanh (infinity), 1.0);
 }
 
 //==================================================================================================
